GDL files can name their edge classes and info fields with numbered entries such as `classname 1: "calls"` and `infoname 2: "size"`. At graph level the reader rejects these, so the whole file fails to load over an entry that only carries a name. Accept both forms and keep each under its word and number, for example `classname 1`, among the graph's attributes. The forms without a number must still work.

`colorentry` is probably the only graph entry that may have a number between its word and the colon. `classname` and `infoname` have no branch of their own, so they most likely reach the general attribute case, where `parse_attribute_value` expects a colon as its very first token. For `classname 1: "calls"` that token is the number `1`, so the reader throws a `parse_failure` saying it expected `":" after "classname"`. `viewer/picture.cpp` treats a result without a graph as a failed picture, so one such entry costs the user the whole drawing.

I add a branch to the graph entry dispatch, taken only when the word is `classname` or `infoname` and the token after it is a number. Allowing a number after any word would be shorter, but it would also accept a mistake such as `title 5: "x"`, which deserves its error. The condition on the number matters too: `classname: "calls"` does not enter the branch, so it is still handled as it is today.

The entry goes into `graph.attributes` under the word, one blank and the number, so `classname 1: "calls"` gives an attribute named `classname 1` with the text `calls`. This needs no new field in `gdl_graph`, and callers can use the existing `find` and `text` lookups. The blank keeps the name apart from any attribute written as a single word. I keep the number's text as written instead of converting it, which avoids inventing an upper limit; the consequence is that `1` and `01` are different names. Repeated entries are all stored in order, and the lookup lets the later one win.

Passing the combined name to `parse_attribute_value` also makes the errors precise: `classname 1 "calls"` now complains about a missing `":" after "classname 1"`. A test should pin down both words with a number, two different numbers side by side, `classname` without a number, and that missing colon. It should also check that `title 5: "x"` is still refused.

@@ -85,6 +85,9 @@
       graph.edges.push_back(parse_edge(name.position, word));
     } else if (word == "colorentry") {
       parse_colorentry(graph);
+    } else if ((word == "classname" || word == "infoname") && current_.kind == token_kind::number) {
+      // Without the number, either word is a plain attribute and is left to the last branch.
+      parse_numbered_name(graph, word);
     } else if (word == "graph") {
       throw parse_failure{name.position, "nested subgraphs (\"graph:\" inside a graph) are not supported"};
     } else if (word == "bentnearedge" || word == "region" || word == "foldnode" || word == "foldedge") {
@@ -94,6 +97,18 @@
       // are all kept, in order.
       graph.attributes.entries.emplace_back(word, parse_attribute_value(word));
     }
+  }
+
+  // "classname 1: "calls"" is kept among the graph's attributes under the name "classname 1". There
+  // is always one blank before the number, whatever stood there in the file, so the name cannot
+  // meet that of an attribute written as a single word.
+  void parse_numbered_name(gdl_graph& graph, const std::string& word) {
+    // The number stays as it was written and has no upper limit: it is only part of a name.
+    const token number = expect(token_kind::number, "a number after \"" + word + "\"");
+    std::string name = word + " " + number.text;
+    // The whole name is passed on, so an error in the value says which of the entries it is in.
+    attribute_value value = parse_attribute_value(name);
+    graph.attributes.entries.emplace_back(std::move(name), std::move(value));
   }
 
   attribute_value parse_attribute_value(const std::string& name) {
